Rendering the sustained cues takes longer than it needs to, because the sample loops keep working out values that are already known. Organ chords repeat the same vibrato, gate and percussion curves for each key. Crowd voices retune their formants even while the vowel stands still. The goal horn and fan whistle compute a pitch bend while the note is steady, and the horn and period buzzer run their oscillators through the silent tail. Please cut this repeated work. The cues must sound exactly as they do today, with the same lengths and the same random draws.

The cost in the sustained cues sits in loops that run once per sample at 44100 Hz, so a single `std::sin`, `std::exp` or `std::pow` in the wrong place is paid tens of thousands of times. I look for calls whose result is already known: because another key has just computed it, because the inputs have not moved, or because the result is multiplied by zero. Removing those leaves the arithmetic that reaches the output alone.

The organ is the clearest case. For each key and each sample, the present loop computes `gate` from `note.length` and `t`, a rotor sine from `start + j`, and a percussion term `0.7 * std::exp(-t / 0.18)`. None of these depends on `key`. A three-key chord therefore evaluates the same curves three times over, although only the drawbar phases and `f` differ between its keys.

I compute the gate and percussion once per note, into `level` and `strike`, before the loop over keys. Take a three-key note of 0.5 s. With the 60 ms release it spans about 24696 samples, so today it costs about 74088 exponentials, and with the tables it costs about 24696. The values match: at `t` = 0.18 the percussion is 0.7·e⁻¹ ≈ 0.2575 either way, which gives the 3.0 bar, with its base gain of 0.45, about 0.7075.

The rotor depends on absolute time, so one table can serve every note in the cue as well as every key. I extend it only as far as the current key needs, up to `stop`. Overlapping chords then share it completely. The trade-off is that a lone note after a long rest also fills the table for the rest, which costs more sines than today. An organ fanfare is probably dense enough for that not to matter, and the table stays simple because its index is the sample index.

There is one trap in the organ. The present condition tests `start + j < out.size()` afresh for each key, and the key click mixed into `out` after a key can make the buffer grow when the note starts within 8 ms of the end. The second key of such a chord then sounds slightly further than the first. A rotor table sized once from `length` would be read out of bounds there, so I work out `stop` from `out.size()` per key and top the table up to it.

I keep the order of operations as it is. `note.velocity * gate * sum` groups from the left, so storing `note.velocity * gate` in `level` and multiplying by `sum` later gives the same double. `f * kBars[b].ratio * rotor[start + j]` keeps its grouping too, and the drawbars are still summed in the same order. Swapping the loops so that each bar runs over the whole note might vectorise better, but it needs a buffer of partial sums and a careful check of the 12 kHz skip, so I leave that alone.

In the crowd, every 32-sample block recomputes three formant centres and calls `set` on all three filters. Yet `m` is 0 until the voice's progress passes `vowelLag`, and when `mood.from` equals `mood.to`, which is the default in `CrowdMood`, the centres stay put for the whole voice. A one-second voice has about 1379 blocks, so it makes about 4137 `set` calls where three would do.

I keep the centres last used in `tuned` and call `set` only when one of them differs. Comparing the centres rather than `m` also catches the case where both vowels are equal but `m` is still easing. With `vowelLag` at 0.2 and different vowels, a one-second voice sets its filters in the first block, skips the next 275 or so, and then follows the morph block by block as before. `tuned` starts at zero, which no real formant equals, so the first block always sets the filters. This relies on `Svf::set` depending only on its arguments and leaving the running filter state alone. That is very probably so for a filter meant to be swept, but I want to confirm it in its definition. In the same function the finished `voices` buffer is copied into `out` only to be mixed into, so I move it instead.

The goal horn calls `std::pow` for its opening scoop on every sample, but once `attack` reaches 1 the exponent is zero and the factor is exactly 1. I therefore call it only while `attack` is below 1, which covers the first 90 ms. The release sag stays a separate factor and is applied in both cases. The fan whistle behaves the same way: between a quarter and 0.6 of its length `semis` is zero, possibly negative zero, and comparing with `0.0` accepts both. For a 0.4 s whistle that drops about 6174 of 17640 calls.

The horn and the buzzer also take a `total` longer than `length`. From `length` on, the horn's `release` and the buzzer's `gate` are zero, yet the oscillators still run and their sum is multiplied away. One cue calls the horn with 1.1 and 1.45 seconds, so about 15435 of its 63945 samples are spent this way. The buzzer is used with 0.95 and 1.1, which wastes about 6615 samples. Breaking out at `t >= length` leaves those samples at the zeros the buffer starts with.

The break is safe for the random stream as long as the per-sample ticks do not draw from the caller's `rng`. The saws and squares take only a starting phase, and `Wander` holds a generator of its own, so nothing later in the cue shifts. The one difference I can find is that a skipped sample is plain zero where the old product could be negative zero, and that is inaudible. If `length` is at least `total`, the break never triggers and the loop runs to the end as it does now.

I considered approximating the remaining sines with a lookup table or a recurrence, since the drawbar sines still dominate the organ. Both would change the samples slightly, and the synthesiser is meant to render a cue to the same bytes on every build. I would rather take the savings that cost nothing in output. If a build lets the compiler fuse multiply and add, storing an intermediate could still alter a last bit, so the rendered files are worth comparing once under the real flags.

A test should render each affected cue from a fixed seed and compare its samples and length with a reference taken beforehand, then check that the next draw from the `Rng` is also the same. The cases worth pinning down are an organ chord of two keys starting a few milliseconds before the end, overlapping organ notes, a crowd with equal vowels and one with different vowels, a crowd with fan whistles, and the horn and buzzer with `length` both below and equal to `total`.

@@ -102,7 +102,10 @@
         // first quarter, holds, then from x = 0.6 eases down to `fall` below at the end. With rise
         // 2 and x = 0.125, smoothstep(0.5) = 0.5 gives one semitone flat.
         const double semis = -rise * (1.0 - smoothstep(x / 0.25)) - fall * smoothstep((x - 0.6) / 0.4);
-        phase += hz * std::pow(2.0, semis / 12.0) / kRate;
+        // While the note is held semis is 0 and the factor exactly 1, so pow is needed only on the
+        // way up and down.
+        const double bend = semis == 0.0 ? 1.0 : std::pow(2.0, semis / 12.0);
+        phase += hz * bend / kRate;
         // Eased fade-in over the first 8% of the length and fade-out over the last 20%.
         const double env = smoothstep(x / 0.08) * smoothstep((1.0 - x) / 0.2);
         // Six percent noise for breath; this draws from rng once per sample, so the length changes
@@ -153,6 +156,9 @@
         double vib = vr.uniform() * kTwoPi;
         double hz = f0;
         double level = 0.0, levelStep = 0.0;
+        // The formant centres the filters are set to; 0 matches no vowel, so the first block always
+        // sets them.
+        Vowel tuned{0.0, 0.0, 0.0};
         const std::size_t start = toSamples(onset);
         // The voice is cut at the buffer's end; a voice starting at or after n renders nothing
         // since stop then falls below start.
@@ -167,14 +173,19 @@
                 // it thanks to the clamp; vowelLag 0.2 at progress 0.6 gives smoothstep(0.5) =
                 // 0.5, half way between the vowels.
                 const double m = smoothstep((progress - vowelLag) / (1.0 - vowelLag));
-                const double a = throat * (mood.from.f1 + (mood.to.f1 - mood.from.f1) * m);
-                const double b = throat * (mood.from.f2 + (mood.to.f2 - mood.from.f2) * m);
-                const double c = throat * (mood.from.f3 + (mood.to.f3 - mood.from.f3) * m);
-                // Q is the centre over a fixed width, so each formant keeps a bandwidth of about
-                // 90, 110 or 160 Hz wherever it moves.
-                f1.set(a, a / 90.0);
-                f2.set(b, b / 110.0);
-                f3.set(c, c / 160.0);
+                const Vowel vowel{throat * (mood.from.f1 + (mood.to.f1 - mood.from.f1) * m),
+                                  throat * (mood.from.f2 + (mood.to.f2 - mood.from.f2) * m),
+                                  throat * (mood.from.f3 + (mood.to.f3 - mood.from.f3) * m)};
+                // The filters are set again only when the vowel has moved: it rests until
+                // vowelLag, and for the whole voice when mood.from and mood.to are the same.
+                if (vowel.f1 != tuned.f1 || vowel.f2 != tuned.f2 || vowel.f3 != tuned.f3) {
+                    // Q is the centre over a fixed width, so each formant keeps a bandwidth of
+                    // about 90, 110 or 160 Hz wherever it moves.
+                    f1.set(vowel.f1, vowel.f1 / 90.0);
+                    f2.set(vowel.f2, vowel.f2 / 110.0);
+                    f3.set(vowel.f3, vowel.f3 / 160.0);
+                    tuned = vowel;
+                }
                 // Vibrato phase jumps by a whole block's worth because it is only touched once a
                 // block.
                 vib += kTwoPi * vibRate * kVoiceBlock / kRate;
@@ -215,7 +226,7 @@
         bed[i] *= (1.0 + 0.35 * flutter.tick() + 0.2 * surge.tick()) * mood.level.at(seconds(i));
     normalise(bed);
 
-    Signal out = voices;
+    Signal out = std::move(voices);
     mix(out, bed, 0.0, mood.bed);
 
     if (mood.clapsPerSecond > 0.0) {
@@ -298,40 +309,52 @@
     // Rotor rate shared by the pitch vibrato below and the final tremolo.
     constexpr double kRotorHz = 6.4;
     Signal out = silence(length);
+    // The vibrato's pitch factor at each sample of the cue. It uses absolute time, so every key
+    // shares one rotor phase and reads the same values.
+    std::vector<double> rotor;
+    rotor.reserve(out.size());
     for (const OrganNote& note : notes) {
         const std::size_t start = toSamples(note.start);
+        // Each key sounds 60 ms past note.length so the gate's release ramp fits.
+        const std::size_t len = toSamples(note.length + 0.06);
+        // The keys of a note are struck together, so its loudness and percussion curves are worked
+        // out once and read by each key.
+        std::vector<double> level(len), strike(len);
+        for (std::size_t j = 0; j < len; ++j) {
+            const double t = seconds(j);
+            // A 5 ms linear attack, and a 60 ms linear release that reaches 0 exactly at
+            // note.length + 0.06.
+            const double gate =
+                std::min(1.0, t / 0.005) * std::clamp((note.length + 0.06 - t) / 0.06, 0.0, 1.0);
+            level[j] = note.velocity * gate;
+            // The third-harmonic boost restarts with each note because t counts from its start.
+            strike[j] = 0.7 * std::exp(-t / 0.18);
+        }
         for (int key : note.keys) {
             const double f = noteHz(key);
             // One phase per drawbar, drawn at random for each key.
             double phases[std::size(kBars)];
             for (double& p : phases)
                 p = rng.uniform();
-            // Each key sounds 60 ms past note.length so the gate's release ramp fits.
-            const std::size_t len = toSamples(note.length + 0.06);
-            for (std::size_t j = 0; j < len && start + j < out.size(); ++j) {
-                const double t = seconds(j);
-                // A 5 ms linear attack, and a 60 ms linear release that reaches 0 exactly at
-                // note.length + 0.06.
-                const double gate =
-                    std::min(1.0, t / 0.005) * std::clamp((note.length + 0.06 - t) / 0.06, 0.0, 1.0);
-                // Vibrato uses absolute time start + j, so every key shares one rotor phase.
-                const double rotor = 1.0 + 0.0022 * std::sin(kTwoPi * kRotorHz * seconds(start + j));
+            // The click of an earlier key may have lengthened out, so the end is taken afresh for
+            // each key and the rotor table topped up to it.
+            const std::size_t stop = std::min(out.size(), start + len);
+            for (std::size_t i = rotor.size(); i < stop; ++i)
+                rotor.push_back(1.0 + 0.0022 * std::sin(kTwoPi * kRotorHz * seconds(i)));
+            for (std::size_t j = 0; start + j < stop; ++j) {
                 double sum = 0.0;
                 for (std::size_t b = 0; b < std::size(kBars); ++b) {
-                    const double hz = f * kBars[b].ratio * rotor;
+                    const double hz = f * kBars[b].ratio * rotor[start + j];
                     // Bars above 12 kHz are skipped and their phases frozen; the 8× bar drops out
                     // for keys above about 1500 Hz.
                     if (hz > 12000.0) continue;
                     phases[b] += hz / kRate;
                     if (phases[b] >= 1.0) phases[b] -= 1.0;
                     // Percussion: the third harmonic struck and fading at each new key.
-                    const double gain =
-                        kBars[b].gain + (kBars[b].ratio == 3.0 ? 0.7 * std::exp(-t / 0.18) : 0.0);
-                    // The third-harmonic boost restarts with each key because t counts from the
-                    // note's start.
+                    const double gain = kBars[b].gain + (kBars[b].ratio == 3.0 ? strike[j] : 0.0);
                     sum += gain * std::sin(kTwoPi * phases[b]);
                 }
-                out[start + j] += note.velocity * gate * sum;
+                out[start + j] += level[j] * sum;
             }
             // Each key adds its own click at the note's start, scaled by velocity.
             Signal click = bandpass(noiseBurst(rng, 0.008, 0.0012), 3000.0, 0.8);
@@ -364,12 +387,16 @@
     Signal raw = silence(total);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const double t = seconds(i);
+        // The release has reached 0 here, so the reeds need not run through the silent tail.
+        if (t >= length) break;
         const double attack = std::min(1.0, t / 0.09);
         const double release = std::clamp((length - t) / 0.25, 0.0, 1.0);
         // The pitch starts 2 semitones flat and rises on a squared curve through the 90 ms attack,
-        // then sags 2% in the release; at 45 ms attack is 0.5, so it is half a semitone flat.
-        const double bend =
-            std::pow(2.0, -2.0 * (1.0 - attack) * (1.0 - attack) / 12.0) * (1.0 - 0.02 * (1.0 - release));
+        // then sags 2% in the release; at 45 ms attack is 0.5, so it is half a semitone flat. Once
+        // the attack is over the scoop is exactly 1.
+        const double scoop =
+            attack < 1.0 ? std::pow(2.0, -2.0 * (1.0 - attack) * (1.0 - attack) / 12.0) : 1.0;
+        const double bend = scoop * (1.0 - 0.02 * (1.0 - release));
         const double w = 1.0 + 0.002 * wobble.tick();
         double sum = 0.0;
         for (std::size_t r = 0; r < std::size(kReeds); ++r)
@@ -394,7 +421,9 @@
     Signal raw = silence(total);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const double t = seconds(i);
-        // A 4 ms attack and a 30 ms release ending at `length`; the rest of `total` stays silent.
+        // A 4 ms attack and a 30 ms release ending at `length`; the rest of `total` stays silent,
+        // so the oscillators stop there.
+        if (t >= length) break;
         const double gate = std::min(1.0, t / 0.004) * std::clamp((length - t) / 0.03, 0.0, 1.0);
         // The coil chatters at twice the mains frequency.
         const double coil = 0.75 + 0.25 * std::sin(kTwoPi * 120.0 * t);
